The PDF report command's tests leave several promises unchecked. The failed-save test says an earlier file stays, yet no earlier file exists in it. The SMS access code is never looked for, masked or in clear, and of a fully set settings file only a few values are checked, in the Polish edition alone. Please cover those points, a report that replaces an earlier one, a save that works after a failed one, and cancelling in the real file dialog. A cancelled report should also be shown to leave the stored settings and the typed text alone.

The failed-save test carries a comment with two claims: the failure is said in the error box, and an earlier file stays. Only the first claim is really tested. The test answers the file dialog with "brak/raport.pdf" in a folder that is never created, and it ends by checking that this path does not exist. The temporary folder holds no earlier file at that moment, so a command that damaged a neighbouring file would still pass.

To give the second claim substance, I put a file "oferta.txt" into the folder before the command runs. I then compare the whole folder before and after, by path and by content. A name-only listing would miss a file that is truncated or rewritten, so the snapshot holds the bytes in hexadecimal beside each path. Sorting it makes the comparison independent of the order in which QDirIterator finds the entries.

The same file gives a second way to fail. With the target "oferta.txt/raport.pdf" the parent of the report is a regular file, so nothing can be created below it. Under the present lines only "brak/raport.pdf" is tried. Under the new lines both targets must give exactly one error that starts with "Nie można zapisać raportu" and the quoted path, leave no file at the path, and keep "oferta.txt" with its content. The existing checks stay as they are and simply run for two rows.

I considered making the folder read-only so that an existing report itself could not be replaced. That depends on who runs the tests, because an administrator can write there anyway, so the test would have to be skipped in some environments. A folder that already has the name "raport.pdf" is a steadier obstacle: no PDF can be written over it, whatever the rights are. I put a file inside that folder and require the snapshot to be equal afterwards.

That case leads naturally to another question, namely whether the command still works after a failure. The same window therefore makes a second report under "drugi.pdf". The PDF must be readable, the number of errors must still be 1, and the file dialog must have been asked twice. A window left in a bad state by the first failure would show up here.

The next gap is the content of the report. The existing window test loads a fully set file, but what it looks for in the report are mainly the values typed afterwards. Loading the file and making a report without typing anything is a different path for the user, and a lost row would go unnoticed there. I want every user's number and name, all sixteen input texts and the eight texts of the special inputs shown on the window to be found.

For example, input 1 switching on has the text "Wejście 1 załączone, żółć" in the fixture. If the report dropped that row today, this test file would stay silent. With the new case the missing text itself is printed as the failure message, because each search passes the text it looked for to QVERIFY2. That matters with more than twenty searches in loops, where a bare line number would say little.

I run this case for the Polish and the English edition. The values come from the customer's settings, so they should be the same in both, while the report's own words differ. I therefore compare only values and the settings file's name, and no English label. The exact English wording of the document is not something I can derive from these tests, so I leave it alone.

The codes deserve their own case. The checks in the window test look for the masked PIN and for the absence of kPin, and codesTicked types a PIN into a window without a settings file. The edition's text for the check box speaks of both the SIM PIN and the SMS access code. With a loaded file, an unticked box must hide "7319" and "K9x4", and a ticked box must show both. After either report the EPin field must still show "7319", because masking concerns the document and not the window.

These cases rely on answerOptions doing what its tick argument says. At present it clicks the box when asked and never looks at the result, so a click that misses would only appear later as a puzzling difference in the PDF. I let it stop the run when the box is missing or when its state differs from tick. This also pins down that the box starts clear when no click is made.

Two smaller sharpenings belong with this. In the window test, the stored number of user 2 must be gone from the report once another has been typed, and the edit must still show the typed one. In the cancelled test, I type an SMS text first, then check that the options dialog ran once, that the program's record and notes equal their earlier snapshot, and that the text is still in its edit. Cancelling must not store anything on the way out.

Replacing an earlier report needs a case as well, because an installer will probably correct a text and save under the same name. The first report contains "Otwarto bramę", the second "Zamknięto okno" for the same edit, and the second file must no longer contain the first text. I answer with the full name "raport.pdf" both times. A name without its extension might lead the command to ask about overwriting, which would be a separate matter and would need a recorded answer.

The test with the real dialogs accepts the file dialog and then measures the file. I give it a second row that rejects the dialog instead. Both rows must see the same options title, proposed name and file type. The saved row keeps the size check of more than 1000 bytes and also reads the file with pdfText, since size alone does not prove a valid PDF. The cancelled row must leave the folder empty.

Several cases now need a fully set file opened and a report made from it, so I move those steps into two private members of the test class, where they can reach the temporary folder. The window test uses the first of them with the same file name and the same opening call as today. Its later expectations about "klient.orvik" are therefore unaffected. Nothing in the program changes, and the names of the existing tests stay.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -44,6 +46,40 @@
 // after a report to show that making the report stored nothing into them.
 QByteArray programSettings() {
     return bytesOf(settingsRecord().bytes()) + bytesOf(userNotes().bytes());
+}
+
+// Every file and folder below `folder`, a file with its bytes in hexadecimal: two equal snapshots
+// show that nothing was made, removed or rewritten in between.
+QStringList folderContents(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        entries << path + ' ' + QString::fromLatin1(bytes.toHex());
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// Makes a file that a report must leave alone.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// What a line edit shows, by its object name.
+QString shownText(QWidget* window, const QString& edit) {
+    auto* e = findControl<QLineEdit>(window, edit);
+    if (!e)
+        qFatal("no edit %s", qPrintable(edit));
+    return e->text();
 }
 
 // Types into a line edit by its object name, clearing it first; it stops the whole run when the
@@ -73,8 +109,13 @@
     // The dialog must be shown for QTest's mouse clicks to reach its widgets.
     dialog.show();
     auto* codes = dialog.findChild<QCheckBox*>(QStringLiteral("ChBReportCodes"));
+    if (!codes)
+        qFatal("no check box for the codes");
     if (tick)
         QTest::mouseClick(codes, Qt::LeftButton, {}, QPoint(6, codes->height() / 2));
+    // The box starts clear, and the click must have reached it.
+    if (codes->isChecked() != tick)
+        qFatal("the check box for the codes is %s", codes->isChecked() ? "ticked" : "clear");
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     // If the button click does not close the dialog, -1 stays as the result, which is neither
     // Accepted (1) nor Rejected (0), so the caller sees the failure.
@@ -133,10 +174,7 @@
         // Writes a fully set settings file, opens it the way the command line does, then types
         // into three fields without storing them.
         WindowFixture f;
-        const QString settings = dir_->filePath("klient.orvik");
-        const fields::Settings full = fullySet();
-        SaveSettingsFile(std::filesystem::path(settings.toStdU16String()), full.record, full.notes);
-        f.window->OpenCommandLineFile(settings);
+        openFullySet(f);
         type(f.window.get(), "Enruser2", "+48600999888");
         type(f.window.get(), "Eosoba2", "Zdzisław Źrebię");
         type(f.window.get(), "ETSMS_We5_Re2", "Ruch w kuchni");
@@ -167,6 +205,60 @@
         QVERIFY(!text.contains(kPin));
         // Byte for byte, the record and the notes must match the snapshot from before the report.
         QCOMPARE(programSettings(), before);
+        // The typed number took the place of the stored one, and the window still shows it.
+        QVERIFY(!text.contains(kUserNumbers[1]));
+        QCOMPARE(shownText(f.window.get(), "Enruser2"), QString("+48600999888"));
+    }
+
+    // An opened file reported as it is: the customer's own values are the same in each edition,
+    // whatever language the report's words are in.
+    void openedFile_data() {
+        QTest::addColumn<const Edition*>("edition");
+        QTest::newRow("pl") << &editionPl();
+        QTest::newRow("en") << &editionEn();
+    }
+
+    void openedFile() {
+        QFETCH(const Edition*, edition);
+        WindowFixture f(*edition);
+        openFullySet(f);
+        bool ok = false;
+        const QString text = makeReport(f, dir_->filePath("raport.pdf"), false, ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(f.services.errors, QStringList());
+        QVERIFY(text.contains("klient.orvik"));
+        // The values searched for; a missing one is named in the failure.
+        QStringList values;
+        for (int n = 0; n < kUserCount; ++n)
+            values << kUserNumbers[n] + ' ' + kUserNames[n];
+        for (int j = 1; j <= kReactionCount; ++j) {
+            for (int i = 1; i <= kInputCount; ++i)
+                values << inputText(i, j);
+            for (int k : kShownSpecials)
+                values << specialText(k, j);
+        }
+        for (const QString& value : values)
+            QVERIFY2(text.contains(value), qPrintable(value));
+    }
+
+    // The PIN and the SMS access code of an opened file: both in the report, or neither.
+    void codesOfAnOpenedFile_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("masked") << false;
+        QTest::newRow("in clear") << true;
+    }
+
+    void codesOfAnOpenedFile() {
+        QFETCH(bool, tick);
+        WindowFixture f;
+        openFullySet(f);
+        bool ok = false;
+        const QString text = makeReport(f, dir_->filePath("kody.pdf"), tick, ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(text.contains(kPin), tick);
+        QCOMPARE(text.contains(kAccessCode), tick);
+        // Only the document is masked, never the window's field.
+        QCOMPARE(shownText(f.window.get(), "EPin"), kPin);
     }
 
     void codesTicked() {
@@ -199,22 +291,39 @@
         QFETCH(bool, optionsOk);
         QFETCH(int, fileAsks);
         WindowFixture f;
+        const QString typed = QStringLiteral("Alarm w garażu");
+        type(f.window.get(), "ETSMS_We5_Re2", typed);
+        const QByteArray before = programSettings();
         // Captures optionsOk by reference; the lambda runs only inside trigger(), while the
         // variable still exists.
         f.services.answerModal = [&](QDialog& d) { return answerOptions(d, false, optionsOk); };
         reportEntry(*f.window)->trigger();
+        QCOMPARE(f.services.modalRuns, QStringList{"RaportPdfDialog"});
         QCOMPARE(f.services.fileAsks.size(), fileAsks);
+        // The typed text is neither stored nor lost.
+        QCOMPARE(programSettings(), before);
+        QCOMPARE(shownText(f.window.get(), "ETSMS_We5_Re2"), typed);
         // Either cancel leaves the test's folder without any file and shows no error.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
         QCOMPARE(f.services.errors, QStringList());
     }
 
     // A report that cannot be written is said in the error box; an earlier file stays.
+    void failedSave_data() {
+        QTest::addColumn<QString>("target");
+        // The folder "brak" is never created, so writing the report there fails.
+        QTest::newRow("missing folder") << "brak/raport.pdf";
+        // "oferta.txt" is the earlier file: nothing can be made below a file.
+        QTest::newRow("file as folder") << "oferta.txt/raport.pdf";
+    }
+
     void failedSave() {
-        WindowFixture f;
+        QFETCH(QString, target);
+        WindowFixture f;
+        putFile(dir_->filePath("oferta.txt"), "oferta");
+        const QStringList before = folderContents(dir_->path());
         f.services.answerModal = [](QDialog& d) { return answerOptions(d, false, true); };
-        // The folder "brak" is never created, so writing the report there fails.
-        const QString path = dir_->filePath("brak/raport.pdf");
+        const QString path = dir_->filePath(target);
         f.services.fileAnswers = {path};
         reportEntry(*f.window)->trigger();
         QCOMPARE(f.services.errors.size(), 1);
@@ -225,11 +334,62 @@
                      f.services.errors[0].size() > start.size(),
                  qPrintable(f.services.errors[0]));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(folderContents(dir_->path()), before);
+    }
+
+    // A folder that has the report's name is not replaced and keeps what it holds; the command
+    // then works again under another name.
+    void saveAfterFailure() {
+        WindowFixture f;
+        const QString taken = dir_->filePath("raport.pdf");
+        QVERIFY(QDir().mkpath(taken));
+        putFile(taken + "/umowa.txt", "umowa");
+        const QStringList before = folderContents(dir_->path());
+        f.services.answerModal = [](QDialog& d) { return answerOptions(d, false, true); };
+        f.services.fileAnswers = {taken};
+        reportEntry(*f.window)->trigger();
+        QCOMPARE(f.services.errors.size(), 1);
+        QVERIFY2(f.services.errors[0].startsWith(
+                     QStringLiteral("Nie można zapisać raportu \"%1\": ").arg(taken)),
+                 qPrintable(f.services.errors[0]));
+        QCOMPARE(folderContents(dir_->path()), before);
+
+        bool ok = false;
+        const QString text = makeReport(f, dir_->filePath("drugi.pdf"), false, ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(f.services.errors.size(), 1);
+        QCOMPARE(f.services.fileAsks.size(), 2);
+    }
+
+    // A second report under the same name takes the first one's place, with the newer text.
+    void earlierReportReplaced() {
+        WindowFixture f;
+        openFullySet(f);
+        const QString path = dir_->filePath("raport.pdf");
+        bool ok = false;
+        type(f.window.get(), "ETSMS_We5_Re2", "Otwarto bramę");
+        const QString first = makeReport(f, path, false, ok);
+        QVERIFY2(ok, qPrintable(first));
+        QVERIFY(first.contains("Otwarto bramę"));
+        type(f.window.get(), "ETSMS_We5_Re2", "Zamknięto okno");
+        const QString second = makeReport(f, path, false, ok);
+        QVERIFY2(ok, qPrintable(second));
+        QVERIFY(second.contains("Zamknięto okno"));
+        QVERIFY(!second.contains("Otwarto bramę"));
+        QCOMPARE(f.services.errors, QStringList());
     }
 
     // The real dialogs, one after the other: the options, then the file dialog offering the
     // settings file's name with ".pdf".
+    // The file dialog is then accepted as it stands, or cancelled.
+    void realDialogs_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void realDialogs() {
+        QFETCH(bool, save);
         // Resets the process-wide record and notes as WindowFixture does, because this test builds
         // its window by hand with the real Services.
         settingsRecord() = SettingsRecord();
@@ -248,7 +408,10 @@
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 look.stop();
                 seen << files->selectedFiles().value(0) << files->nameFilters().join('|');
-                static_cast<QDialog*>(files)->accept();
+                if (save)
+                    static_cast<QDialog*>(files)->accept();
+                else
+                    files->reject();
             } else if (auto* options = qobject_cast<QDialog*>(modal);
                        options && options->objectName() == "RaportPdfDialog" &&
                        !seen.contains("options")) {
@@ -261,11 +424,34 @@
         look.stop();
         QCOMPARE(seen, QStringList({"options", "Raport PDF", dir_->filePath("obiekt.pdf"),
                                     "Dokument PDF (*.pdf)"}));
+        if (!save) {
+            QCOMPARE(folderContents(dir_->path()), QStringList());
+            return;
+        }
         // More than 1000 bytes shows that a real PDF was written, not an empty file.
         QVERIFY(QFileInfo(dir_->filePath("obiekt.pdf")).size() > 1000);
+        bool ok = false;
+        const QString text = pdfText(dir_->filePath("obiekt.pdf"), ok);
+        QVERIFY2(ok, qPrintable(text));
     }
 
 private:
+    // Writes a fully set settings file, "klient.orvik", and opens it as the command line does.
+    void openFullySet(WindowFixture& f) {
+        const QString settings = dir_->filePath("klient.orvik");
+        const fields::Settings full = fullySet();
+        SaveSettingsFile(std::filesystem::path(settings.toStdU16String()), full.record, full.notes);
+        f.window->OpenCommandLineFile(settings);
+    }
+
+    // Makes the report under `path`, a name with its ".pdf", and gives its text as pdfText does.
+    QString makeReport(WindowFixture& f, const QString& path, bool tick, bool& ok) {
+        f.services.answerModal = [tick](QDialog& d) { return answerOptions(d, tick, true); };
+        f.services.fileAnswers = {path};
+        reportEntry(*f.window)->trigger();
+        return pdfText(path, ok);
+    }
+
     // Replaced in init for each test.
     std::unique_ptr<QTemporaryDir> dir_;
 };
